The scripted goal in the goal tests logs only the text of a telegram it hears, so a test cannot tell whether the flag that some telegrams carry arrived with it. Make a set flag show up in that log, and leave the entry for a telegram without one as it is. Also cover how a telegram travels through a composite nested in another, including empty composites.

ScriptedGoal::handleMessage writes "heard " plus telegram.getText() to the owner's log and then answers telegram == handled. Neither part looks at getValue(). Telegram comparison goes by text alone, so the flag leaves no trace in the goal that receives the telegram. If a composite rebuilt a telegram from its text on the way down, the flag would fall back to its default of false and the log would read exactly the same. That matters for kMaintainFinishedTelegram, whose value is the keep-goals flag.

I want the flag in the log entry, but only when it is set. A goal named "front" that hears kMaintainFinishedTelegram with true logs "front heard MaintainfinishedTelegram" today, and will log "front heard MaintainfinishedTelegram (true)". With false, both the present and the new line give "front heard MaintainfinishedTelegram". Writing the value every time would be more uniform, but it would alter the entry for every plain telegram, and expectations that compare whole log lines would have to follow. Storing the last telegram in a member of the goal would also work, but the log already keeps events in order, and one comparison then covers who heard the telegram, how often and with what flag.

The route worth testing is GoalComposite's own handleMessage, which calls forwardMessage and so offers the telegram to the front subgoal. GoalSequence is the right composite for this, because it keeps that default, whereas a brain with its own handler would mix its reactions into the result. I nest one sequence in another, with a waiting goal behind the front one in the inner list and another goal behind the inner sequence in the outer list. None of these goals is processed, so none is active, and each addSubgoal call simply puts its goal in front.

The test should pin down both directions of the call. On the way down, exactly one goal hears the telegram, and the flag is still set. On the way back, the outer sequence answers false while the front goal does not handle the telegram, and true once its handled text matches. Sending the second telegram with false also shows that the flag plays no part in the match and that the plain log entry is unchanged.

The edge cases are the empty composites. An outer sequence without subgoals has to answer false. When the inner sequence is emptied but remains at the front, forwardMessage finds nothing there and answers false, and the outer sequence does not go on to the goal behind it. Emptying the inner sequence deletes its goals, which logs their deletion, so I clear the log before that last check and do not touch the pointer to the front goal afterwards. The outer sequence owns the inner one and deletes it on destruction, so the test has nothing to free itself. The goals' destructors write to the owner, so the owner has to be declared before the sequence.

@@ -55,7 +55,8 @@
     }
     bool handleMessage(const Game::Telegram& telegram) override
     {
-        mpOwner->note(getName(), "heard " + telegram.getText());
+        // Only a set flag is added, so a plain telegram logs its bare text.
+        mpOwner->note(getName(), "heard " + telegram.getText() + (telegram.getValue() ? " (true)" : ""));
         return telegram == handled;
     }
 
@@ -341,6 +342,37 @@
     EXPECT_FALSE(brain.handleMessage(finished));
 }
 
+TEST(GoalTree, ATelegramReachesTheFrontGoalOfANestedCompositeWithItsValue)
+{
+    GoalOwner owner;
+    GoalSequence outer(&owner);
+    const Game::Telegram keepGoals(Game::kMaintainFinishedTelegram, true);
+    EXPECT_FALSE(outer.handleMessage(keepGoals)); // nobody to offer it to
+
+    GoalSequence* inner = new GoalSequence(&owner);
+    ScriptedGoal* front = new ScriptedGoal(&owner, "front", 5);
+    inner->addSubgoal(new ScriptedGoal(&owner, "waiting", 5));
+    inner->addSubgoal(front);
+    outer.addSubgoal(new ScriptedGoal(&owner, "behind", 5));
+    outer.addSubgoal(inner);
+
+    // Only the innermost front goal hears it, and the carried value arrives too.
+    EXPECT_FALSE(outer.handleMessage(keepGoals));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"front heard MaintainfinishedTelegram (true)"}));
+
+    // Its answer comes back through both composites; the value does not matter for the match.
+    owner.log.clear();
+    front->handled = Game::kMaintainFinishedTelegram;
+    EXPECT_TRUE(outer.handleMessage(Game::Telegram(Game::kMaintainFinishedTelegram, false)));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"front heard MaintainfinishedTelegram"}));
+
+    // An empty composite in front does not let the telegram through to the goal behind it.
+    inner->clearSubgoals("", true);
+    owner.log.clear();
+    EXPECT_FALSE(outer.handleMessage(keepGoals));
+    EXPECT_TRUE(owner.log.empty());
+}
+
 TEST(GoalTree, DestroyingACompositeCancelsAndDeletesItsGoals)
 {
     GoalOwner owner;
